UPnP discovery only considers the first answer to its search. If that device's description cannot be read or has no usable WANIPConnection:1 service, discovery fails even when another gateway on the network would have served. Discovery should go on to the other gateways that answer within the existing reply timeout, asking each location once, and use the first that offers the service. Several slow gateways must not get more description-fetching time than one request may take today. When none qualifies, report the first location, and warn about gateways lacking the service only then.

`DiscoverUPnP` sends one broadcast search and then calls `ReceiveString` exactly once. Everything after that depends on this single datagram. If it has no location, the function returns false. If its location cannot be fetched, `Fetch.Get` raises and the outer catch ends the discovery. If the description has no control URL for the service, the function logs a warning and returns false.

The cause is that a broadcast is treated as if it had one recipient. On a network with a router and, say, an access point that also calls itself a gateway, which one is used depends on which answers first. The other answer probably reaches the same socket moments later, but nobody reads it, because `TCloseAfter` closes the socket when the function returns.

The fix is to read answers in a loop and stop at the first gateway that has a control URL. The success path hardly changes: a good first answer is still used at once, without waiting for others. I prefer this to collecting all the answers first and then choosing, because that would make every successful lookup wait the full `UPnPReplyTimeoutMs`.

The wait needs care. `UPnPReplyTimeoutMs` is 3000, and it should limit the whole search, not each read, or a few useless answers would stretch it. At the same time, fetching a description can take seconds, and answers that arrive meanwhile sit in the socket. If fetch time counted against the wait, one slow device could use up the 3000 ms and its neighbour's answer would be lost. So I count only the time spent inside `ReceiveString`.

Fetching needs a limit of its own. By default a request may take 120 seconds in total, and asking several gateways in turn could multiply that. I give all descriptions of a search one shared allowance, initially equal to a single request's `Total`, and pass what remains as the limit of the next fetch. When less than a second is left, the loop ends. This is better than a fixed maximum number of gateways, which would still let the lookup grow to several times its present worst case.

Both limits work the same way, so a small `TTimeBudget` with a scoped `TSpending` object serves both. Because the destructor does the subtraction, the time is charged even when the work raises. Elapsed time is rounded up to whole milliseconds, so a read that ends a fraction before its timeout does not leave a pointless extra wait of one millisecond.

Take gateway A, which answers after 200 ms with a description that lacks the service, and gateway B, which answers after 300 ms and has it. Today the function logs A's warning and returns false with an empty `ControlURL`, and B's datagram is thrown away. With the loop, the first read leaves 2800 ms of waiting time. If A's description takes five seconds, those 2800 ms are untouched and the next fetch may take up to 115 seconds, or 114 after rounding. B's answer is already in the socket, so the next read returns it at once, and the result is true with B's location and control URL.

Devices commonly answer a search more than once with the same location. A set of locations already returned keeps each one from being fetched twice. Two different texts that name the same device still count as two, which costs one extra fetch and does no harm. An answer with no location, or with an empty one, is skipped, where today either of them ends the discovery without a result.

`ReceiveString` returns an empty text when its time is over, and an empty datagram probably looks the same. I therefore do not treat an empty text as the end. The remaining budget decides: after a real timeout nothing is left, and after an empty datagram the search goes on. A sender that keeps transmitting would use up very little of that budget per datagram, so `MaxSearchAnswers` also stops the search after 64 reads.

Errors now have to be separated. An `EHttpError` while reading a description concerns one gateway, and status failures derive from the same class, so the reader turns either into an empty result and the loop continues. An `EUdpError` concerns the socket or a stop of the program, so it ends the answers. If a stop interrupts a fetch, the next `ReceiveString` should raise and end the loop, since a stop ends its wait by contract. Anything else still reaches the outer catch.

The warning about a missing service exists so that the owner can set `WANIPConnection` by hand. If another gateway does offer the service, that advice is unnecessary and would come back with every rediscovery. I therefore hold these texts back and log them only if the search finds nothing, one per gateway. The wording and the event type stay the same, so a single gateway without the service gives the same warning as before, only later.

`Location` needs a rule for the failing case. Today it holds the location of the first answer even when no control URL was found, and the caller stores it. I keep that by setting it from the first gateway and overwriting it only when a gateway qualifies. `ControlURL` remains empty until then, and it is resolved against the location of the gateway that supplied it, which matters when the description gives a relative URL.

The visible cost is time: a discovery that fails because of a bad first answer now takes the rest of the reply timeout instead of returning immediately. That is unavoidable, since only waiting can show whether another gateway answers. The loop also stops at the first gateway that offers the service, without asking whether it has a public address. Choosing between several qualifying gateways would be a different feature.

Tests should pin down these cases: a first answer without a location, one whose description returns an error status, and one whose description lacks the service, each followed by a good gateway, with a true result, the second location and no warning. Two answers with the same location should cause one description request. With two gateways that both lack the service, the result should be false, the location that of the first, and there should be two warnings. A good first answer should still return without using up the timeout.

@@ -14,14 +14,20 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The most bytes of a gateway's text (its description's URL, its service
 // types) that the warning about a gateway without the service shows.
 constexpr size_t MaxShownGatewayText = 1024;
+
+// The most datagrams that one search reads, whatever they hold: a sender
+// that never pauses uses up hardly any of the search's waiting time.
+constexpr size_t MaxSearchAnswers = 64;
 
 // Collects the text of every text and CDATA node below an element. The
 // walk is pugixml's own, without recursion, so deep nesting is harmless.
@@ -78,6 +84,35 @@
 bool Parse(pugi::xml_document &Document, std::string_view Text) {
   return static_cast<bool>(Document.load_buffer(Text.data(), Text.size()));
 }
+
+// An amount of time that several pieces of work use up together.
+class TTimeBudget {
+public:
+  explicit TTimeBudget(std::chrono::milliseconds Whole) : FLeft(Whole) {}
+
+  // What is left; zero or less when the budget is used up.
+  std::chrono::milliseconds Left() const { return FLeft; }
+
+  // Takes its own lifetime off the budget, rounded up to milliseconds.
+  class TSpending {
+  public:
+    explicit TSpending(TTimeBudget &Budget)
+        : FBudget(Budget), FStart(std::chrono::steady_clock::now()) {}
+    TSpending(const TSpending &) = delete;
+    TSpending &operator=(const TSpending &) = delete;
+    ~TSpending() {
+      FBudget.FLeft -= std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - FStart);
+    }
+
+  private:
+    TTimeBudget &FBudget;
+    std::chrono::steady_clock::time_point FStart;
+  };
+
+private:
+  std::chrono::milliseconds FLeft;
+};
 
 // Base and Relative joined as a browser joins them; empty when Base does not
 // read as a URL.
@@ -95,6 +130,39 @@
   return Result;
 }
 
+// Reads the descriptions of the gateways that one search finds. Together
+// they get the time that a single request may take, so that several slow
+// gateways do not hold a lookup longer than one can.
+class TDescriptionReader {
+public:
+  // Whether there is time for one more description. The limit of a request
+  // is set in whole seconds.
+  bool HasTime() const { return FBudget.Left() >= std::chrono::seconds(1); }
+
+  // What the description at Location says. None when it cannot be fetched or
+  // is not well-formed XML: that is this gateway's failure, not the search's.
+  std::optional<TUPnPControl> Read(const std::string &Location) {
+    const TTimeBudget::TSpending Spending(FBudget);
+    try {
+      // The description comes over a client of its own: the module's client
+      // keeps the cookies and credentials of the page lookups.
+      THttpClient Fetch;
+      Fetch.SetContentType("");
+      Fetch.SetAccept("text/xml, */*");
+      TTransferLimits Limits = Fetch.Limits();
+      Limits.Total = std::chrono::duration_cast<std::chrono::seconds>(FBudget.Left());
+      Fetch.SetLimits(Limits);
+      const std::string Description = Fetch.Get(Location);
+      return FindUPnPControl(Description);
+    } catch (const EHttpError &) {
+      return std::nullopt;
+    }
+  }
+
+private:
+  TTimeBudget FBudget{TTransferLimits().Total};
+};
+
 // Whether a service type names a connection service: the name after
 // ":service:" is WANIPConnection or WANPPPConnection (letter case ignored),
 // whatever the version after it.
@@ -107,6 +175,62 @@
   std::string_view Name = Type.substr(static_cast<size_t>(Found - Type.begin()) + Marker.size());
   Name = Name.substr(0, Name.find(':'));
   return SameText(Name, "WANIPConnection") || SameText(Name, "WANPPPConnection");
+}
+
+// The gateways that answer one search, whose datagram Client has sent. Only
+// the time spent waiting for answers counts against UPnPReplyTimeoutMs:
+// those that arrive while a description is read wait in the socket.
+class TGatewaySearch {
+public:
+  explicit TGatewaySearch(TUdpClient &Client) : FClient(Client) {}
+
+  // The location that the next answer names; answers without one and
+  // locations given before are passed over. None when the search is over.
+  std::optional<std::string> NextLocation() {
+    while (!FFailed && FWait.Left().count() > 0 && FRead < MaxSearchAnswers) {
+      const std::string Reply = Receive();
+      if (Reply.empty())
+        continue; // the time is over, or the datagram was empty
+      LogIt("DiscoverUPnP received: " + EscapeControls(Reply), DebugEventType);
+      std::optional<std::string> Location = FindUPnPLocation(Reply);
+      if (Location && !Location->empty() && FSeen.insert(*Location).second)
+        return Location;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The next datagram, empty when none came. A failed socket and a stop of
+  // the program end the search.
+  std::string Receive() {
+    const TTimeBudget::TSpending Spending(FWait);
+    ++FRead;
+    try {
+      return FClient.ReceiveString(static_cast<int>(FWait.Left().count()));
+    } catch (const EUdpError &) {
+      FFailed = true;
+      return {};
+    }
+  }
+
+  TUdpClient &FClient;
+  TTimeBudget FWait{std::chrono::milliseconds(UPnPReplyTimeoutMs)};
+  size_t FRead = 0; // datagrams asked for so far
+  bool FFailed = false;
+  std::set<std::string> FSeen; // the locations given so far
+};
+
+// The warning about a gateway that offers nothing this lookup asks: it says
+// what the gateway offers, so that its owner can point WANIPConnection at it
+// by hand.
+std::string MissingServiceText(const std::string &Location, const TUPnPControl &Control) {
+  const std::vector<std::string> &Services = Control.ConnectionServices;
+  const std::string Offered =
+      Services.empty() ? "none" : fmt::format("{}", fmt::join(Services, ", "));
+  return fmt::format("The UPnP gateway's description \"{}\" holds no service \"{}\" with a "
+                     "control URL; the connection services it offers: {}.",
+                     EscapeControls(Location, MaxShownGatewayText), WANIPConnectionService,
+                     EscapeControls(Offered, MaxShownGatewayText));
 }
 
 } // namespace
@@ -219,37 +343,34 @@
     IdUDPClient1.SetHost(UPnPSearchHost);
     IdUDPClient1.SetPort(UPnPSearchPort);
     IdUDPClient1.Send(UPnPSearchDatagram());
-    const std::string Reply = IdUDPClient1.ReceiveString(UPnPReplyTimeoutMs);
-    if (Reply.empty())
-      return false;
-    LogIt("DiscoverUPnP received: " + EscapeControls(Reply), DebugEventType);
-
-    std::optional<std::string> Found = FindUPnPLocation(Reply);
-    if (!Found)
-      return false;
-    Location = std::move(*Found);
-
-    // The description comes over a client of its own: the module's client
-    // keeps the cookies and credentials of the page lookups.
-    THttpClient Fetch;
-    Fetch.SetContentType("");
-    Fetch.SetAccept("text/xml, */*");
-    const std::string Description = Fetch.Get(Location);
-    const std::optional<TUPnPControl> Control = FindUPnPControl(Description);
-    if (Control && !Control->ControlURL.empty()) {
+
+    // More than one device may answer: the first whose description gives a
+    // control URL is taken.
+    TGatewaySearch Search(IdUDPClient1);
+    TDescriptionReader Descriptions;
+    std::vector<std::string> Warnings; // one for each gateway without the service
+    while (!Result && Descriptions.HasTime()) {
+      const std::optional<std::string> Found = Search.NextLocation();
+      if (!Found)
+        break;
+      // The first gateway's location is reported when none has the service.
+      if (Location.empty())
+        Location = *Found;
+      const std::optional<TUPnPControl> Control = Descriptions.Read(*Found);
+      if (!Control)
+        continue;
+      if (Control->ControlURL.empty()) {
+        Warnings.push_back(MissingServiceText(*Found, *Control));
+        continue;
+      }
+      Location = *Found;
       ControlURL = ResolveUPnPControlURL(Control->ControlURL, Control->URLBase, Location);
       Result = true;
-    } else if (Control) {
-      // A gateway answered but offers nothing this lookup asks: say what it
-      // offers, so that its owner can point WANIPConnection at it by hand.
-      const std::vector<std::string> &Services = Control->ConnectionServices;
-      const std::string Offered =
-          Services.empty() ? "none" : fmt::format("{}", fmt::join(Services, ", "));
-      LogIt(fmt::format("The UPnP gateway's description \"{}\" holds no service \"{}\" with a "
-                        "control URL; the connection services it offers: {}.",
-                        EscapeControls(Location, MaxShownGatewayText), WANIPConnectionService,
-                        EscapeControls(Offered, MaxShownGatewayText)),
-            EVENTLOG_WARNING_TYPE);
+    }
+    // With a usable gateway found, the others need no attention.
+    if (!Result) {
+      for (const std::string &Warning : Warnings)
+        LogIt(Warning, EVENTLOG_WARNING_TYPE);
     }
   } catch (...) {
     // The discovery ends here and reports what it found so far.
